Several checks in the display tests pass even when the behaviour they name is wrong. The last error is reset before a refused call, but never read. The task bar is said to stay in front, yet no window ever overlaps it. A mouse move without the button cannot be told from the drag at the same point. A failed SDL push does not stop the test. Make these checks able to fail, and also cover screen heights, the state kept after a refused start, and the clock's minute turn. The layer itself stays as it is.

I start from the question of what each check would do if the layer misbehaved. The clearest case is the unsupported action in the metrics test. `SetLastError(0)` runs just before `SystemParametersInfoW(SPI_GETWORKAREA + 1, ...)`, which only makes sense if someone reads the error afterwards. Nobody does, so a call that returns FALSE and leaves the error at 0 passes. The contract of that function names `ERROR_INVALID_PARAMETER` for any other action, so I read the error and compare it with that value. I wrap the constant as `DWORD{...}` so that the comparison has the same type on both sides, however the constant is defined.

The device context and the screenshot in the same test are only half measured. The present lines compare `LOGPIXELSY`, `HORZRES` and the screenshot's width. A framebuffer of 480×320 at scale 2 gives 480 for `HORZRES` and for `Width()`, so those lines accept it although the height should be 640. I add `LOGPIXELSX`, `VERTRES` and `Height()`, whose values follow from the same scale rule: 96, 320 and 320 times `s`.

The refused start has a message that promises more than its check. It says that the display is left as it was, but only `DisplayScale()` is compared. A start that wiped the framebuffer white before refusing the scale would still leave the scale at 2 and pass. The display's contract says that the display is unchanged when the scale is neither 1 nor 2, so I take a screenshot before the refusals, compare it after each one, and check that the display is still headless. I also try scale 0 beside 3, because the two values lie on either side of the accepted range.

The task bar checks have two separate holes. The first is that `WindowAtPoint` answers NULL when no window is there, so comparing the answers at (100, 10) and (5, 5) succeeds when both are NULL. "The bar is one window" would then hold for no window at all. I keep the answer at (100, 10) in `barWindow` and require it to be non-null before anything else is compared with it.

The second hole is in "and stays in front". The dialog is created with its top at 26, and the bar ends there, so (100, 10) can never hit the dialog, whatever the stacking order is. The check is true by geometry and says nothing about stacking. I move the dialog over the whole 240×320 screen and pump. Then I first confirm that (100, 100) hits the dialog, and after that that (100, 10) still hits `barWindow`. With a bar that had lost its place in front, the present lines pass, while the new ones get `dialog` at (100, 10) and fail.

I choose `MoveWindow` for this rather than a third window, because it does not restack. The dialog stays the active window, so the existing activation check keeps its meaning and now also covers the moment when the dialog lies under the bar. That the layer really keeps the bar above a full-screen window is what the present message claims, and I rely on that claim here.

The minute loop has only a lower bound. At least 59 seconds to the next timer rules out a check every second, but a wait of 119,900 ms satisfies the bound just as well, although the clock would then skip a minute. The test's subject is waking when the clock changes, so being too late is as wrong as being too early. I name the difference `until` and add an upper bound of one minute plus 20 ms for the clock's margin.

A timer armed at the right moment still proves nothing about what it does. I therefore clear the drawn texts before each hold and require that the bar has drawn some text afterwards. I do not compare the text itself here, because the loop starts at a time that depends on the clock's earlier setting, and the bar test nearby already pins the exact strings.

`Push` has a quieter problem. It is a void helper with `ASSERT_EQ` inside, and a fatal assertion returns only from the function it stands in. If SDL refuses an event, the test body goes on and reports a confusing message sequence after the real cause. I make the helper return a `::testing::AssertionResult`, so that the caller's `ASSERT_TRUE` ends the test at the right line and prints SDL's own error text.

The mouse test shows why delivering everything in one batch is weak. It sends a motion without the button at (80, 120) and then the same motion with the button held, and it expects one `WM_MOUSEMOVE` at (40, 34) in `main`. If the layer took the first motion and dropped the second, the log would be identical. The same holds if it took both and merged neighbouring moves, as message queues commonly do. The comment says that the second motion is the one that counts, but the sequence cannot show it.

I fix this in two ways at once. The move without the button goes to (100, 200), which would arrive as (50, 74) if it were wrongly accepted, and each event is delivered and pumped on its own. The helper `Deliver` clears the log, pushes one event and pumps, so the following `Sequence` holds only what that event produced. For the move without the button, the expected sequence is empty. A different position alone would not be enough, because a merged move would keep only the later point. I repeat the move after the release as well, where the stylus is up.

The SDL event is a union, and both input tests reuse one variable across event types. The button-up event inherits whatever the motion wrote, and the text event still carries bytes from the key event. That happens to work because the fields that matter are overwritten, but a reader has to know SDL's layouts to see it. Small builders, `Button`, `Motion` and `Key`, start from a fresh event each time and name what each event is, which also makes the test bodies shorter.

In the keyboard test, the separate delivery ties `WM_CHAR` 8 to the backspace going down and leaves the release with only `WM_KEYUP`. The expected messages and their order stay the same when the steps are read one after another. The down arrow is pressed but never released today. I add its release and expect `WM_KEYUP` with `VK_DOWN`, by the same rule that the backspace already shows.

The closing test needs only the new helper, and its sequence stays as it is. I leave the layer alone, because nothing here suggests that it is wrong, only that the tests would not notice if it were. What I still have to verify by running the tests is that pumping between the press and the drag brings no extra message to `main`. I expect none, since pumping only dispatches what is already waiting.

@@ -49,16 +49,26 @@
         // An index the layer does not know gives 0.
         EXPECT_EQ(GetSystemMetrics(9999), 0);
         HDC screen = GetDC(nullptr);
+        EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96 * s);
         EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96 * s);
         EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 240 * s);
+        EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 320 * s);
         ReleaseDC(nullptr, screen);
         EXPECT_EQ(test::Screenshot::Capture().Width(), 240 * s);
+        EXPECT_EQ(test::Screenshot::Capture().Height(), 320 * s);
     }
     SetLastError(0);
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA + 1, 0, nullptr, 0));
-    // Scale 3 is refused, and the display keeps scale 2 from the loop's last pass.
-    EXPECT_FALSE(StartDisplay(DisplayOptions{3, true, 0}));
-    EXPECT_EQ(DisplayScale(), 2) << "a refused start leaves the display as it was";
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    // Scales 0 and 3 are refused, and the display keeps scale 2 and its pixels from the loop's
+    // last pass.
+    const test::Screenshot before = test::Screenshot::Capture();
+    for (int refused : {0, 3}) {
+        EXPECT_FALSE(StartDisplay(DisplayOptions{refused, true, 0})) << "scale " << refused;
+        EXPECT_EQ(DisplayScale(), 2) << "a refused start leaves the display as it was";
+        EXPECT_TRUE(DisplayIsHeadless()) << "after scale " << refused;
+        EXPECT_TRUE(test::Screenshot::Capture() == before) << "after scale " << refused;
+    }
 }
 
 TEST_F(Display, TheTaskBarShowsTheActiveWindowsTitleAndTheTime) {
@@ -79,9 +89,16 @@
     test::Hold(61 * 1000);  // the clock moves on a minute, and the bar looks at it when it does
     test::PumpUntilIdle();
     EXPECT_EQ(test::TextsIn(bar), (std::vector<std::wstring>{L"10:01", L"Options"}));
-    // Two points in the bar hit the same window.
-    EXPECT_EQ(test::WindowAtPoint(100, 10), test::WindowAtPoint(5, 5)) << "the bar is one window";
-    EXPECT_NE(test::WindowAtPoint(100, 10), dialog) << "and stays in front";
+    // Two points in the bar hit the same window (with no window there, both would give NULL).
+    const HWND barWindow = test::WindowAtPoint(100, 10);
+    ASSERT_NE(barWindow, nullptr) << "the bar is a window";
+    EXPECT_EQ(test::WindowAtPoint(5, 5), barWindow) << "the bar is one window";
+    EXPECT_NE(barWindow, dialog);
+    // So far the dialog begins below the bar; only over the whole screen does it overlap it.
+    ASSERT_TRUE(MoveWindow(dialog, 0, 0, 240, 320, TRUE));
+    test::PumpUntilIdle();
+    EXPECT_EQ(test::WindowAtPoint(100, 100), dialog) << "the dialog covers the screen";
+    EXPECT_EQ(test::WindowAtPoint(100, 10), barWindow) << "but the bar stays in front";
     EXPECT_EQ(GetActiveWindow(), dialog) << "it never takes the activation";
 }
 
@@ -116,9 +133,14 @@
         ASSERT_TRUE(due.has_value()) << "the clock's turn";
         // At least 59 s to the next timer means only the clock's minute turn is armed; a check
         // every second would leave under 1000 ms.
-        EXPECT_GE(static_cast<std::int32_t>(*due - core::TickCount()), 59 * 1000) << "minute " << minute;
+        const auto until = static_cast<std::int32_t>(*due - core::TickCount());
+        EXPECT_GE(until, 59 * 1000) << "minute " << minute;
+        // More than a minute (with the clock's margin) would leave the bar showing an old time.
+        EXPECT_LE(until, 60 * 1000 + 20) << "minute " << minute;
+        test::ClearDrawnTexts();
         test::Hold(60 * 1000 + 100);
         test::PumpUntilIdle();
+        EXPECT_FALSE(test::TextsIn(At(0, 0, 240, 26)).empty()) << "the bar is drawn anew, minute " << minute;
     }
 }
 
@@ -139,70 +161,82 @@
         // Default options are restored for later tests.
         StartDisplay(DisplayOptions{});
     }
-    // SDL_PushEvent returns 1 when the event is queued.
-    static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // Clears the log, queues one event and lets the layer take it, so that Sequence then sees
+    // only what this event produced. For ASSERT_TRUE: a refused event ends the test.
+    static ::testing::AssertionResult Deliver(SDL_Event event) {
+        ClearLog();
+        // SDL_PushEvent returns 1 when the event is queued.
+        if (SDL_PushEvent(&event) != 1)
+            return ::testing::AssertionFailure() << "SDL_PushEvent: " << SDL_GetError();
+        test::PumpUntilIdle();
+        return ::testing::AssertionSuccess();
+    }
+    // Each event is built afresh: SDL_Event is a union, and a reused one keeps the last one's bytes.
+    static SDL_Event Button(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+    static SDL_Event Motion(Uint32 buttons, int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = buttons;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+    static SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = sym;
+        return event;
+    }
     HWND main = nullptr;
 };
 
 TEST_F(RealWindow, TheMouseIsTheStylusAtTheZoom) {
     EXPECT_FALSE(DisplayIsHeadless());
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
     // The expected messages show desktop coordinates halved (41 → 20, 121 → 60) and then moved
     // into main by its top of 26.
-    event.button.x = 41;
-    event.button.y = 121;
-    Push(event);
-    event.type = SDL_MOUSEMOTION;
-    event.motion.state = 0;  // moving without the button is no stylus input
-    event.motion.x = 80;
-    event.motion.y = 120;
-    Push(event);
-    event.motion.state = SDL_BUTTON_LMASK;
-    // The same motion, now with the left button held, is the one that produces WM_MOUSEMOVE.
-    Push(event);
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = 81;
-    event.button.y = 121;
-    Push(event);
-    test::PumpUntilIdle();
-    EXPECT_TRUE(Sequence(main, {{WM_LBUTTONDOWN, posted | lparam, 0, MAKELPARAM(20, 60 - 26)},
-                                {WM_MOUSEMOVE, posted | lparam, 0, MAKELPARAM(40, 60 - 26)},
-                                {WM_LBUTTONUP, posted | lparam, 0, MAKELPARAM(40, 60 - 26)}}));
+    ASSERT_TRUE(Deliver(Button(SDL_MOUSEBUTTONDOWN, 41, 121)));
+    EXPECT_TRUE(Sequence(main, {{WM_LBUTTONDOWN, posted | lparam, 0, MAKELPARAM(20, 60 - 26)}}));
+    // Moving without the button is no stylus input.
+    ASSERT_TRUE(Deliver(Motion(0, 100, 200)));
+    EXPECT_TRUE(Sequence(main, {})) << "a move without the button";
+    ASSERT_TRUE(Deliver(Motion(SDL_BUTTON_LMASK, 80, 120)));
+    EXPECT_TRUE(Sequence(main, {{WM_MOUSEMOVE, posted | lparam, 0, MAKELPARAM(40, 60 - 26)}}));
+    ASSERT_TRUE(Deliver(Button(SDL_MOUSEBUTTONUP, 81, 121)));
+    EXPECT_TRUE(Sequence(main, {{WM_LBUTTONUP, posted | lparam, 0, MAKELPARAM(40, 60 - 26)}}));
+    ASSERT_TRUE(Deliver(Motion(0, 100, 200)));
+    EXPECT_TRUE(Sequence(main, {})) << "a move after the button is up";
 }
 
 TEST_F(RealWindow, TheKeyboardGivesKeysAndCharacters) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_BACKSPACE;
-    Push(event);
-    event.type = SDL_KEYUP;
-    Push(event);
-    event.type = SDL_TEXTINPUT;
-    std::strcpy(event.text.text, "\xC3\xA9");  // é
-    Push(event);
-    // The event is reset so no text from the previous event is left in the key event.
-    event = SDL_Event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_DOWN;
-    Push(event);
-    test::PumpUntilIdle();
-    // Backspace also gives WM_CHAR 8 between its down and up. The text input gives only WM_CHAR
-    // 0xE9, and the down arrow only WM_KEYDOWN.
-    EXPECT_TRUE(Sequence(main, {{WM_KEYDOWN, posted | wparam, VK_BACK},
-                                {WM_CHAR, posted | wparam, 8},
-                                {WM_KEYUP, posted | wparam, VK_BACK},
-                                {WM_CHAR, posted | wparam, 0xE9},
-                                {WM_KEYDOWN, posted | wparam, VK_DOWN}}));
+    // Backspace going down also gives WM_CHAR 8.
+    ASSERT_TRUE(Deliver(Key(SDL_KEYDOWN, SDLK_BACKSPACE)));
+    EXPECT_TRUE(Sequence(main, {{WM_KEYDOWN, posted | wparam, VK_BACK}, {WM_CHAR, posted | wparam, 8}}));
+    ASSERT_TRUE(Deliver(Key(SDL_KEYUP, SDLK_BACKSPACE)));
+    EXPECT_TRUE(Sequence(main, {{WM_KEYUP, posted | wparam, VK_BACK}}));
+    // Text input gives only the character.
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::strcpy(text.text.text, "\xC3\xA9");  // é
+    ASSERT_TRUE(Deliver(text));
+    EXPECT_TRUE(Sequence(main, {{WM_CHAR, posted | wparam, 0xE9}}));
+    // The down arrow gives only the key.
+    ASSERT_TRUE(Deliver(Key(SDL_KEYDOWN, SDLK_DOWN)));
+    EXPECT_TRUE(Sequence(main, {{WM_KEYDOWN, posted | wparam, VK_DOWN}}));
+    ASSERT_TRUE(Deliver(Key(SDL_KEYUP, SDLK_DOWN)));
+    EXPECT_TRUE(Sequence(main, {{WM_KEYUP, posted | wparam, VK_DOWN}}));
 }
 
 TEST_F(RealWindow, ClosingTheWindowClosesTheActiveWindow) {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    Push(event);
-    test::PumpUntilIdle();
+    ASSERT_TRUE(Deliver(event));
     // SDL_QUIT reaches the active window, main, as a posted WM_CLOSE, and closing it then
     // deactivates, unfocuses and destroys it.
     EXPECT_TRUE(Sequence(main, {{WM_CLOSE, posted},
